The All days choice stops being useful once the history grows. With more than 120 days, the chart packs in a pair of bars for every day and hides the labels, so nobody can tell which bar is which. With fewer days that fall in different years, the same month and day can occur twice under one label, and the axis no longer fits the bars.

Please show All days by month when it holds more than 120 days, titled accordingly, with a click on a month opening that month. Shorter ranges that span years should have the year in their labels, turned upright sooner because they are wider. Single-month views, range totals and day clicks stay as they are.

Rebuild draws one pair of bars for every entry of shown_. When selectedMonth_ is 0, shown_ holds every day in days_, so the number of bars grows with the log folder. The window hands over a summary of every log file it has, and the controller is logged daily, so a year of use means about 365 pairs in one plot.

The present code copes with a long range in two ways. Above 40 categories it turns the labels by -90 degrees, and above 120 it calls setLabelsVisible with false. The second step avoids clutter but leaves an axis without names. The user sees a dense row of bars and can only find out which day one stands for by clicking it.

The second problem sits in the labels themselves. In the every-day view they are built from month and day only. A QBarCategoryAxis keeps equal categories once, so a repeated label does not get a second place on the axis. The bar sets still receive a value for every day, which leaves fewer categories than bars. The later labels then shift against their bars, and the last bars lie beyond the last category.

A small example shows this. Take two logged days, 5 March 2024 and 5 March 2025, with every day chosen. Today both labels are "3-5", so the axis has one category for two pairs of bars, and the 2025 pair falls outside it. With the year in front, the labels are "2024-3-5" and "2025-3-5", and both pairs have their own place.

For the long range I want to group by month. The widget already thinks in months: the range choice lists them, and months_ holds their keys in date order. A month is therefore a unit the user can already select, and the grouped chart becomes an overview that leads to the existing month views. Grouping by week would need new labels and a range that the combo does not offer.

I also considered keeping the day bars and making the plot scroll, or showing only every tenth label. Scrolling would hide most of the range the user asked to see as a whole. Thinned labels would not make hundreds of bars any easier to hit with the mouse, and the blank categories they need would run into the same rule about equal categories.

The limit stays at 120, because that is the point where the code already gives up on labels. Exactly 120 days are still drawn by day with labels, and day 121 switches the chart to months. A live history in the every-day view can cross that limit when a new day is added, and I find that acceptable because the title changes at the same moment. I keep the visibility check for the month bars too, so more than 120 months still hide their labels.

Take 150 consecutive days from 1 January 2025 to 30 May, each with 100 Wh charged and 80 Wh used. Today this gives 150 pairs without labels, and the energy axis is set to 105 before applyNiceNumbers rounds it. Grouped, it gives five pairs labelled "2025-01" to "2025-05". January shows 3100 Wh and 2480 Wh, May shows 3000 Wh and 2400 Wh, and the axis is set to 3255 before rounding. The scale follows the month sums because highest is taken from the bars that are drawn.

To keep Rebuild readable, I put the two ways of making bars into small functions that return a label and two figures per pair. Rebuild then fills the bar sets, the categories and highest from that list without caring which kind it is. shown_ itself must keep holding single days, since it backs ShownDays and the sums of the range, and those should not depend on how the bars are drawn.

The click needs the most care. For a day bar, the index is a position in shown_, and DayChosen carries that date as now. A month bar has no single date, so emitting DayChosen with, say, the first of the month would open a day the user did not pick and that might have no log. Month bars only appear when every day is chosen, so they match months_ one to one and in the same order, and the index leads directly to a month key.

Selecting that month inside the click handler would be dangerous. SelectRange ends in Rebuild, and Rebuild discards the previous bars, including the series that is still emitting clicked. So I queue the selection with QMetaObject::invokeMethod, which runs it after the mouse event is finished. I carry the month key and not the index, and look up its entry when the call runs. If the days change in between, the click still reaches the right month, or does nothing when that month has gone. The lookup is the same one Rebuild uses to re-select the combo, so both can share a helper that returns 0 for a month not found.

Labels with a year take more room than "3-5" or a bare day number. Forty of them lying flat would overlap or be cut short, so I turn them upright above 12. That number is a judgement about typical window widths. Labels without a year keep the limit of 40, and a month view keeps its plain day numbers.

The title has to change as well, because "Energy per day" would be wrong above monthly sums. The shared texts have an entry for the daily title only, so I define the monthly one in both languages next to the code that uses it. The axis variable is called dayAxis, which would also mislead, so it gets a neutral name. The class comment in the header describes clicks in terms of days, which remains right for day bars, and it would be worth mentioning months there at a later opportunity.

A test should pin the boundary first: 120 days give 120 values in each bar set, and 121 days give one value per month whose sums match ChargedTotal and UsedTotal. It should check that two days a year apart produce two categories. Emitting clicked on a month bar should change nothing until the event loop has run. After that, ShownDays should hold only that month and DayChosen should not have fired. A click on a day bar should still emit its date at once.

@@ -1,11 +1,13 @@
 /*
  * Keeps a date-ordered list of day summaries, offers a range choice of every day or one month, and
  * draws the chosen days as paired charged and used bars, with the range totals beside the choice.
+ * There is one pair per day, or one per month when every day is chosen and there are more than
+ * kMostBars days.
  * SetDays, UpdateDay, SelectRange, SetEnglish and SetStyle all end in Rebuild. Rebuild recomputes
  * shown_ from days_ and selectedMonth_ and replaces the chart's series and axes from scratch.
  * FillRanges refills months_ and the combo entries whenever the set of months or the language may
- * change: entry 0 is every day, and entry i is months_[i - 1]. A bar click maps its index back
- * into shown_ and emits DayChosen.
+ * change: entry 0 is every day, and entry i is months_[i - 1]. A click on a day bar maps its index
+ * back into shown_ and emits DayChosen; a click on a month bar selects that month.
  */
 #include "history/ui/CHistoryDaysChart.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -35,9 +38,69 @@
 }
 
 // Packs year and month into one sortable integer: month 7 gives year * 100 + 7, and / 100 and %
-// 100 recover the parts for the combo labels.
+// 100 recover the parts for MonthLabel.
 int MonthKey(const LogDate& date) {
     return date.year * 100 + date.month;
+}
+
+// "2025-03" for the key 202503, in the combo and under the month bars.
+QString MonthLabel(int month) {
+    return QString("%1-%2").arg(month / 100).arg(month % 100, 2, 10, QChar('0'));
+}
+
+// The combo entry of a month key: position i in the list is entry i + 1, and a key not found,
+// such as the every-day choice 0, gives entry 0.
+int RangeEntry(const std::vector<int>& months, int month) {
+    const auto found = std::find(months.begin(), months.end(), month);
+    return found == months.end() ? 0 : int(found - months.begin()) + 1;
+}
+
+// More labels than this cannot be read, so a longer every-day range is drawn by month.
+constexpr int kMostBars = 120;
+// Past these counts the labels would run into each other when written flat; labels with a year
+// are the long ones.
+constexpr int kMostFlatShortLabels = 40;
+constexpr int kMostFlatLongLabels = 12;
+
+// The chart title while the bars stand for months.
+constexpr LanguageText kMonthlyEnergyTitle{"Energy per month", "每月电量"};
+
+// The figures of one pair of bars and the label below it.
+struct EnergyBar {
+    QString label;
+    int64_t chargedWh = 0;
+    int64_t usedWh = 0;
+};
+
+// The every-day view labels bars month-day because the range can span months; a month view needs
+// only the day number. A range over several years needs the year too: QBarCategoryAxis keeps equal
+// categories only once, which would leave fewer places on the axis than bars.
+QString DayLabel(const LogDate& date, bool everyDay, bool withYear) {
+    if (!everyDay) return QString::number(date.day);
+    const QString monthDay = QString("%1-%2").arg(date.month).arg(date.day);
+    return withYear ? QString("%1-%2").arg(date.year).arg(monthDay) : monthDay;
+}
+
+std::vector<EnergyBar> DayBars(const std::vector<DaySummary>& days, bool everyDay, bool withYear) {
+    std::vector<EnergyBar> bars;
+    for (const DaySummary& day : days)
+        bars.push_back({DayLabel(day.date, everyDay, withYear), day.chargedWh, day.usedWh});
+    return bars;
+}
+
+// One entry per month with the sums of its days, which are in date order.
+std::vector<EnergyBar> MonthBars(const std::vector<DaySummary>& days) {
+    std::vector<EnergyBar> bars;
+    int month = 0;
+    for (const DaySummary& day : days) {
+        if (bars.empty() || month != MonthKey(day.date)) {
+            month = MonthKey(day.date);
+            bars.push_back({MonthLabel(month), 0, 0});
+        }
+        bars.back().chargedWh += day.chargedWh;
+        bars.back().usedWh += day.usedWh;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     range_->clear();
     range_->addItem(Tr(text::kAllDays, english_));
     for (int month : months_)
-        range_->addItem(QString("%1-%2").arg(month / 100).arg(month % 100, 2, 10, QChar('0')));
+        range_->addItem(MonthLabel(month));
 }
 
 int CHistoryDaysChart::RangeCount() const {
@@ -139,10 +202,8 @@
     shown_.clear();
     for (const DaySummary& day : days_)
         if (selectedMonth_ == 0 || MonthKey(day.date) == selectedMonth_) shown_.push_back(day);
-    // The combo is re-selected after FillRanges cleared it: a month key at position i is entry i +
-    // 1, and a key not found falls to entry 0.
-    const auto found = std::find(months_.begin(), months_.end(), selectedMonth_);
-    range_->setCurrentIndex(found == months_.end() ? 0 : int(found - months_.begin()) + 1);
+    // The combo is re-selected after FillRanges cleared it.
+    range_->setCurrentIndex(RangeEntry(months_, selectedMonth_));
 
     // The previous bars are discarded, and the old axes are removed and deleted too, so each
     // rebuild starts from an empty chart.
@@ -157,26 +218,31 @@
     used->setColor(style_.lines[1]);
     charged->setBorderColor(style_.lines[0]);
     used->setBorderColor(style_.lines[1]);
+    const bool everyDay = selectedMonth_ == 0;
+    const bool byMonth = everyDay && int(shown_.size()) > kMostBars;
+    // shown_ is in date order, so its ends tell whether it covers more than one year.
+    const bool spansYears =
+        !shown_.empty() && shown_.front().date.year != shown_.back().date.year;
+    const std::vector<EnergyBar> bars =
+        byMonth ? MonthBars(shown_) : DayBars(shown_, everyDay, spansYears);
     QStringList categories;
     int64_t highest = 0;
-    for (const DaySummary& day : shown_) {
-        charged->append(static_cast<qreal>(day.chargedWh));
-        used->append(static_cast<qreal>(day.usedWh));
-        highest = std::max({highest, day.chargedWh, day.usedWh});
-        // The every-day view labels bars month-day because the range can span months; a month view
-        // needs only the day number.
-        categories << (selectedMonth_ == 0 ? QString("%1-%2").arg(day.date.month).arg(day.date.day)
-                                           : QString::number(day.date.day));
+    for (const EnergyBar& bar : bars) {
+        charged->append(static_cast<qreal>(bar.chargedWh));
+        used->append(static_cast<qreal>(bar.usedWh));
+        highest = std::max({highest, bar.chargedWh, bar.usedWh});
+        categories << bar.label;
     }
     auto* series = new QBarSeries();
     series->append(charged);
     series->append(used);
     chart_->addSeries(series);
-    auto* dayAxis = new QBarCategoryAxis();
-    dayAxis->append(categories);
-    // Past about forty bars the labels would run into each other.
-    dayAxis->setLabelsAngle(categories.size() > 40 ? -90 : 0);
-    dayAxis->setLabelsVisible(categories.size() <= 120);
+    auto* barAxis = new QBarCategoryAxis();
+    barAxis->append(categories);
+    // Month labels always carry the year, day labels only when the range spans years.
+    const int mostFlat = byMonth || spansYears ? kMostFlatLongLabels : kMostFlatShortLabels;
+    barAxis->setLabelsAngle(categories.size() > mostFlat ? -90 : 0);
+    barAxis->setLabelsVisible(categories.size() <= kMostBars);
     auto* energyAxis = new QValueAxis();
     // The top leaves five percent headroom and is at least 10 Wh. With no bars the range is 0 to
     // 10.5; with a highest value of 400 it is 0 to 420 before applyNiceNumbers rounds it.
@@ -184,19 +250,34 @@
     energyAxis->applyNiceNumbers();
     energyAxis->setLabelFormat("%d");
     energyAxis->setTitleText("Wh");
-    chart_->addAxis(dayAxis, Qt::AlignBottom);
+    chart_->addAxis(barAxis, Qt::AlignBottom);
     chart_->addAxis(energyAxis, Qt::AlignLeft);
-    series->attachAxis(dayAxis);
+    series->attachAxis(barAxis);
     series->attachAxis(energyAxis);
-    chart_->setTitle(Tr(text::kEnergyTitle, english_));
+    chart_->setTitle(Tr(byMonth ? kMonthlyEnergyTitle : text::kEnergyTitle, english_));
     // Styling comes after the axes are attached because ApplyChartStyle colours only the axes the
     // chart has at that moment.
     ApplyChartStyle(*chart_, style_);
     totals_->setText(TotalsText());
-    // Bars were appended in shown_ order, so the clicked index is a position in shown_; the bound
-    // check drops an index outside it.
-    connect(series, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
-        if (index >= 0 && index < int(shown_.size())) emit DayChosen(shown_[size_t(index)].date);
+    // Day bars were appended in shown_ order, so the clicked index is a position in shown_. Month
+    // bars appear only when every day is shown, so there the index is a position in months_. The
+    // bound checks drop an index outside either.
+    connect(series, &QBarSeries::clicked, this, [this, byMonth](int index, QBarSet*) {
+        if (!byMonth) {
+            if (index >= 0 && index < int(shown_.size()))
+                emit DayChosen(shown_[size_t(index)].date);
+            return;
+        }
+        if (index < 0 || index >= int(months_.size())) return;
+        // SelectRange ends in Rebuild, which deletes the series that is emitting this signal, so
+        // the selection waits until the click has been handled. The month may have moved to another
+        // entry by then, or be gone.
+        const int month = months_[size_t(index)];
+        const auto openMonth = [this, month] {
+            const int entry = RangeEntry(months_, month);
+            if (entry > 0) SelectRange(entry);
+        };
+        QMetaObject::invokeMethod(this, openMonth, Qt::QueuedConnection);
     });
 }
 
